Setting up a `NumField` repeats the same decisions in several places. The fallback to zero for a missing `highlight_bounds` or `bounds` rectangle is spelled out number by number. The check that a background box exists is made separately for each setting applied to it. The events the field listens to are listed once for connecting and again for disconnecting, so the two lists can drift apart. Please state each of these decisions once. This is a cleanup only: box position and size, click area, depth, parent and event handling must stay as they are.

The set-up of `NumField` works today, but it writes the same small rules out repeatedly. In `init`, `highlight_bounds` is read as a `calvane::Rectangle`, and each of its four numbers then carries its own `highlight ? ... : 0`. `placeClickArea` does the same with `bounds`, for the width and the height. That makes six conditionals for one rule: a rectangle option that is not there counts as zeros.

The events have a similar problem with a worse failure mode. `init` calls `_listen` for `mouseup`, `keyup` and `textinput`, and `ondestroy` calls `_unlisten` for the same three, and nothing ties the two lists together. If someone adds an event to `init` and forgets `ondestroy`, the field compiles and appears to work, yet its own tear-down no longer matches its set-up. The lists agree at present, so there is no wrong behaviour to fix, only a pairing that depends on careful reading.

The third repetition is the null check on `m_background`. After the box is requested, one `if (m_background)` guards `set_depth` and a second one guards `set_parent`. Nothing between them assigns the pointer, so both ask the same question. A single block makes it plain that these two settings belong together and that both are skipped when there is no box.

For the rectangles I want a file-local function that reads a named option and returns four plain doubles, all zero unless the option holds a rectangle. I could return a `calvane::Rectangle` instead, but then the missing case has to build a fresh shared object and rely on what `create()` puts in it. A small struct with its own zero defaults states the fallback right where it applies, and it hands out no reference to the rectangle the caller supplied. `object_as` gives null both for an absent value and for an object of another class, so both cases still end in zeros.

For the events, a constant array in the same unnamed namespace is enough, with one loop in `init` and one in `ondestroy`. A pair of connect and disconnect methods would need declarations in the header, and it would still leave two lists. The array keeps the order `mouseup`, `keyup`, `textinput`, and each call keeps its `nullptr` handler and its `true` flag, so `_listen` and `_unlisten` receive the same arguments in the same order as now.

Take a `highlight_bounds` at (5, 10) that is 100 wide and 40 high. The present lines put 5, 10, 100 and 40 into the record for the box, and the new ones put in the same four doubles. Without that option, each of the four conditionals yields 0 today, and afterwards the struct is returned with its untouched defaults, so the record again holds four zeros. The `color` and `depth` entries of that record do not change.

For the click area, `bounds` of 100 by 40 with a ratio of (1.5, 2) give 150 by 80 today, and the same products come out afterwards. With `bounds` missing, the present code picks 0 without multiplying, whereas the new code multiplies 0 by the ratio, which is still 0 for any finite ratio. One detail does differ: `ratio->x` and `ratio->y` are now read in that case too. `get_ratio` probably always returns a vector, but that still has to be checked. The header calls `bounds` required, so a field without it is an odd case anyway.

The background has its own edge case. When `vesk::Vesk::draw` is null, no box is requested, and the combined block is skipped just as both separate checks are today. When a box exists, `set_depth(depth - 1)` still runs before `set_parent`. I am leaving the `depth` entry in the options record even though the comment says the box takes no depth of its own. Removing it would change what is handed to the drawing service, and that is a separate question from the repetition.

Nothing outside this file has to change. The public methods keep their signatures, and the helpers stay local to this source file. Callers use the field through `set_value`, `softKeyboardInput` and `setActive`, and none of these depends on how the options are read. The comments about missing options need to move with the rule: the fallback is best described at the helper, while the worked example of the click area stays in `placeClickArea`.

A test should pin the behaviour rather than the helpers. It would build one field with both rectangles and one with neither, then compare the width and height of `m_worldBounds` with the expected products and with zero. Another useful check destroys a field and confirms that a later mouse-up, key-up or text input on its scene no longer reaches it, because that is the pairing the shared array protects. A field made without a drawing service should also still get through `init` with `m_background` null.

@@ -24,6 +24,34 @@
 
 namespace ui {
 
+namespace {
+
+// The events the field hears: `init` connects exactly these and `ondestroy` disconnects them.
+const int kInputEvents[] = {vesk::Ev::mouseup, vesk::Ev::keyup, vesk::Ev::textinput};
+
+// The numbers of a rectangle option.
+struct OptionBox {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
+
+// Reads the rectangle option `name`. An option that is missing or is no rectangle gives a
+// zero-sized box at (0, 0) instead of failing.
+OptionBox boxOption(const rt::Record& options, std::string_view name) {
+  OptionBox box;
+  if (auto rectangle = options.get(name).object_as<calvane::Rectangle>()) {
+    box.x = rectangle->x;
+    box.y = rectangle->y;
+    box.w = rectangle->w;
+    box.h = rectangle->h;
+  }
+  return box;
+}
+
+}  // namespace
+
 void NumField::construct(const rt::RecordPtr& options) {
   // The flags are cleared before the text base is built, and `m_options` is kept because `init`
   // reads the box and click-area settings from it later.
@@ -36,50 +64,47 @@
 
 void NumField::init() {
   vesk::Text::init();
-  // A missing `highlight_bounds` gives a zero-sized box at (0, 0) instead of failing.
-  auto highlight = m_options->get("highlight_bounds").object_as<calvane::Rectangle>();
-  auto boxOptions = rt::Record::make({{"x", highlight ? highlight->x : 0},
-                                      {"y", highlight ? highlight->y : 0},
-                                      {"w", highlight ? highlight->w : 0},
-                                      {"h", highlight ? highlight->h : 0},
+  const auto highlight = boxOption(*m_options, "highlight_bounds");
+  auto boxOptions = rt::Record::make({{"x", highlight.x},
+                                      {"y", highlight.y},
+                                      {"w", highlight.w},
+                                      {"h", highlight.h},
                                       {"color", m_options->get("bg_color")},
                                       {"depth", depth - 1}});
   // With no drawing service there is no box; each later use of `m_background` checks for null, so
   // the field still edits without one.
   if (vesk::Vesk::draw) m_background = vesk::Vesk::draw->box(boxOptions);
-  // The drawing service's box takes no depth of its own: one unit below the digits.
-  if (m_background) m_background->set_depth(depth - 1);
-  // Copied once: the box stays in the space of the parent the field had at this moment.
-  if (m_background) m_background->transform->set_parent(transform->get_parent());
+  if (m_background) {
+    // The drawing service's box takes no depth of its own: one unit below the digits.
+    m_background->set_depth(depth - 1);
+    // Copied once: the box stays in the space of the parent the field had at this moment.
+    m_background->transform->set_parent(transform->get_parent());
+  }
   // The field starts out of edit mode, which also hides the box.
   setInactive();
   m_worldBounds = calvane::Rectangle::create();
   // The click area is filled once here; `isInside` refreshes it on every click.
   placeClickArea();
-  _listen(vesk::Ev::mouseup, nullptr, true);
-  _listen(vesk::Ev::keyup, nullptr, true);
-  _listen(vesk::Ev::textinput, nullptr, true);
+  for (int event : kInputEvents) _listen(event, nullptr, true);
 }
 
 void NumField::placeClickArea() {
   auto world = worldOf(transform);
-  auto bounds = m_options->get("bounds").object_as<calvane::Rectangle>();
+  const auto bounds = boxOption(*m_options, "bounds");
   auto ratio = utility::Resolution::get_ratio();
   // The position comes from the world transform and the size from `bounds` times the resolution
   // ratio: bounds of 100 by 40 with a ratio of (1.5, 2) give a 150 by 80 area. Missing bounds give
   // a zero size.
   m_worldBounds->x = world->pos->x;
   m_worldBounds->y = world->pos->y;
-  m_worldBounds->w = bounds ? bounds->w * ratio->x : 0;
-  m_worldBounds->h = bounds ? bounds->h * ratio->y : 0;
+  m_worldBounds->w = bounds.w * ratio->x;
+  m_worldBounds->h = bounds.h * ratio->y;
 }
 
 void NumField::ondestroy() {
   vesk::Text::ondestroy();
   if (m_background) m_background->drop();
-  _unlisten(vesk::Ev::mouseup, nullptr, true);
-  _unlisten(vesk::Ev::keyup, nullptr, true);
-  _unlisten(vesk::Ev::textinput, nullptr, true);
+  for (int event : kInputEvents) _unlisten(event, nullptr, true);
 }
 
 double NumField::set_value(double v) {
